The XP calculation in `LevelProgress` is harder to read than its rules are. `earnedXP` mixes the points of a single day with the running total. `improvedWeekCount` groups days into weeks, decides which weeks are comparable and counts them, all in one body. The worked example for a day's points also describes a day that cannot exist, because one reset does not close the reset goal. The day rule and the week comparison should each be readable on their own, with a correct example. Every XP total and week count must stay as it is today.

`earnedXP` and `improvedWeekCount` produce the right numbers, so this is purely about structure. The rules are short: a day earns points for check-in sessions, for resets and for closing its goals, and a week earns a bonus when it beats the week directly before it. In the present code both rules are spread through loops that also do accumulation and bookkeeping, so a reader has to separate the rule from the mechanics.

In `earnedXP`, the loop body adds to `xp` in three separate statements, each wrapped in `saturatingAdd`, with the last one under a condition. What one day is worth is never a value in the code; it only exists as the difference in `xp` before and after a pass. The comment above those statements gives a worked example for a day, which suggests that the day's points want to be a function of their own.

That example is also wrong. It speaks of 2 check-in sessions, 1 reset and all goals closed, for 20 + 5 + 25 = 50. The reset goal takes two breaks, as `DailyGoals` defines it, so a day with 1 reset cannot have all its goals closed. The nearest valid day has 2 resets, and the present statements give it 20 + 10 + 25 = 55. Since I am moving the comment to the function it describes, I correct it there instead of carrying the mistake along.

`improvedWeekCount` has the larger problem. It declares a local `WeekTotals`, fills a vector of them while walking the days, and then compares neighbours with one skip condition followed by a score check. The skip condition joins two unrelated ideas: the running week is not final yet, and the two weeks may not be adjacent on the calendar. The second idea belongs to the comparison of two weeks, while the first depends on today.

I therefore move `WeekTotals` into the anonymous namespace and let it answer two questions: what its score is, and whether it improves on another week. The adjacency test goes into `improvesOn`, next to the score comparison, because a week only improves on the one exactly seven days earlier. The running-week test stays in `improvedWeekCount`, because only that function knows `currentWeek`. The literal 7 becomes `daysPerWeek`, so the subtraction states its unit.

The grouping becomes `weeklyTotals`, which returns the weeks in ascending order. It keeps the existing approach of opening a new entry when the Monday differs from that of the last entry, which works because the days arrive in ascending order. I considered a map keyed by Monday, but it would add sorting that the input already provides, and the comparison needs neighbours anyway. A week without recorded days still gets no entry, which is why the adjacency test has to remain.

I also considered keeping only the previous week and comparing during the walk over the days, without a vector. That saves a small allocation, but it needs an extra comparison after the loop for the last week, and it mixes grouping and comparing again. The separation is the point here, so I keep the vector.

For the day rule, `dayXP` computes the check-in points plus the balanced-day bonus and then adds the reset points with saturation. The reset product is the term that can become absurdly large, since break counts come from stored records, so it keeps `saturatingMultiply` and the sum around it keeps `saturatingAdd`. The check-in term is a plain product of a session count, exactly as it is now, and adding 25 to it does not bring it anywhere near the limit of `qint64`.

The order of the additions changes, so I need to be sure that saturation still gives the same totals. Every term is zero or positive: the check-in count cannot be negative, `DailyGoals` promises that negative break counts add nothing, and the bonus is 0 or 25. For such terms, saturating addition always ends at the smaller of the true sum and the maximum, however the terms are grouped. A day whose resets alone reach the maximum leaves the total at the maximum now, and it still does when `earnedXP` adds `dayXP(day)` to `xp`.

A concrete case for the weeks: take Mondays 14, 21 and 28, with 1000 monitored seconds in each and 600, 700 and 900 good seconds, and let today fall in the week of Monday 28. The scores are 60, 70 and 90. The present loop counts week 21, because 14 equals 21 - 7 and 60 is below 70, and it skips week 28 because its Monday is not below `currentWeek`. The result is 1, worth 50 XP. In the new form, week 21 passes `monday < currentWeek` and `improvesOn`, and week 28 fails the first test, so the result is again 1.

If the week of Monday 21 has no recorded days, 14 and 28 become neighbours in the vector. With today in a later week, the present code skips the pair because 14 is not 28 - 7, and `improvesOn` returns false for the same reason before it asks for any score. A tie such as 70 against 70 counts for nothing in both forms, because the comparison is strict. A week below the 900-second minimum has no score, so a pair that includes it counts for nothing either, and `improvesOn` checks both optionals before it dereferences them.

The public surface of `LevelProgress` does not change. `weekScore` stays the only place that turns pooled seconds into a week's score, and `WeekTotals::score` simply calls it. The new helpers live in the anonymous namespace, so the header needs no new declaration. `improvedWeekCount` and `earnedXP` keep their signatures, which matters because the progress snapshot builds its level from `earnedXP`.

Tests should pin the results, not the helpers. The useful cases are a day with 2 check-in sessions, 2 resets and all goals closed giving 55 from the day rule, an enormous break count ending at the maximum, a gap of one empty week, a tie, a week just under 900 seconds, and a running week that scores higher than the one before. The existing tests for `earnedXP` and `improvedWeekCount` probably cover most of these, and they should pass without modification.

@@ -23,6 +23,7 @@
 constexpr qint64 balancedDayXP = 25;
 constexpr qint64 improvedWeekXP = 50;
 constexpr double weekScoreMinimumSeconds = 900.0;
+constexpr qint64 daysPerWeek = 7;
 
 constexpr std::array<const char16_t*, LevelProgress::levelCount> names{
     u"Seedling",
@@ -33,6 +34,57 @@
     u"Poised",
     u"Zen",
 };
+
+// The points of one day, without any week bonus. A day with 2 check-in sessions, 2 resets and all
+// goals closed earns 20 + 10 + 25 = 55.
+qint64 dayXP(const SessionsByDay::Day& day)
+{
+    const auto checkIns = std::count_if(day.sessions.begin(), day.sessions.end(), DailyGoals::isCheckInSession);
+    const DailyGoals goals = DailyGoals::compute(day.sessions);
+    const qint64 bonus = goals.allClosed() ? balancedDayXP : 0;
+    return saturatingAdd(checkInSessionXP * checkIns + bonus, saturatingMultiply(resetXP, goals.resets));
+}
+
+// The pooled seconds of one ISO week, named by the ordinal of its Monday.
+struct WeekTotals {
+    qint64 monday = 0;
+    double good = 0.0;
+    double total = 0.0;
+
+    // Comes from the week's pooled time, not from averaged day scores.
+    std::optional<qint64> score() const { return LevelProgress::weekScore(good, total); }
+
+    // Only the week directly before counts: Mondays 14 and 28 are not compared. A tie is no
+    // improvement, nor is a pair in which either week has no score.
+    bool improvesOn(const WeekTotals& before) const
+    {
+        if (before.monday != monday - daysPerWeek) {
+            return false;
+        }
+        const auto ownScore = score();
+        const auto previousScore = before.score();
+        return ownScore && previousScore && *previousScore < *ownScore;
+    }
+};
+
+// The weeks with recorded days, ascending because the days are. Weeks without any get no entry,
+// so neighbours in this list may lie further apart on the calendar.
+std::vector<WeekTotals> weeklyTotals(const SessionsByDay& sessionsByDay)
+{
+    std::vector<WeekTotals> weeks;
+    for (const auto& day : sessionsByDay.days()) {
+        const qint64 monday = isoWeekMonday(day.ordinal);
+        if (weeks.empty() || weeks.back().monday != monday) {
+            weeks.push_back({monday, 0.0, 0.0});
+        }
+        WeekTotals& week = weeks.back();
+        for (const PostureSession& session : day.sessions) {
+            week.good += session.goodPostureDuration;
+            week.total += session.totalDuration();
+        }
+    }
+    return weeks;
+}
 
 } // namespace
 
@@ -66,14 +118,7 @@
 {
     qint64 xp = 0;
     for (const auto& day : sessionsByDay.days()) {
-        // A day with 2 check-in sessions, 1 reset and all goals closed earns 20 + 5 + 25 = 50.
-        const auto checkIns = std::count_if(day.sessions.begin(), day.sessions.end(), DailyGoals::isCheckInSession);
-        const DailyGoals goals = DailyGoals::compute(day.sessions);
-        xp = saturatingAdd(xp, checkInSessionXP * checkIns);
-        xp = saturatingAdd(xp, saturatingMultiply(resetXP, goals.resets));
-        if (goals.allClosed()) {
-            xp = saturatingAdd(xp, balancedDayXP);
-        }
+        xp = saturatingAdd(xp, dayXP(day));
     }
     return saturatingAdd(xp, improvedWeekXP * improvedWeekCount(sessionsByDay, now, calendar));
 }
@@ -87,40 +132,12 @@
     }
     const qint64 currentWeek = isoWeekMonday(*today);
 
-    struct WeekTotals {
-        qint64 monday = 0;
-        double good = 0.0;
-        double total = 0.0;
-    };
-    // Days come in ascending order, so weeks do too.
-    std::vector<WeekTotals> weeks;
-    for (const auto& day : sessionsByDay.days()) {
-        const qint64 monday = isoWeekMonday(day.ordinal);
-        // Only weeks with recorded days get an entry, so neighbours in this list may lie further
-        // apart on the calendar.
-        if (weeks.empty() || weeks.back().monday != monday) {
-            weeks.push_back({monday, 0.0, 0.0});
-        }
-        for (const PostureSession& session : day.sessions) {
-            weeks.back().good += session.goodPostureDuration;
-            weeks.back().total += session.totalDuration();
-        }
-    }
+    const std::vector<WeekTotals> weeks = weeklyTotals(sessionsByDay);
 
     qint64 improved = 0;
     for (std::size_t i = 1; i < weeks.size(); ++i) {
-        const WeekTotals& week = weeks[i];
-        const WeekTotals& before = weeks[i - 1];
-        // The running week can still change, so it earns nothing yet. The second test demands
-        // adjacent weeks: Mondays 14 and 28 sit side by side in the list but are not compared.
-        if (week.monday >= currentWeek || before.monday != week.monday - 7) {
-            continue;
-        }
-        // Scores come from the week's pooled time, not from averaged day scores. A tie earns
-        // nothing, nor does a pair in which either week has no score.
-        const auto score = weekScore(week.good, week.total);
-        const auto previousScore = weekScore(before.good, before.total);
-        if (score && previousScore && *previousScore < *score) {
+        // The running week can still change, so it earns nothing yet.
+        if (weeks[i].monday < currentWeek && weeks[i].improvesOn(weeks[i - 1])) {
             ++improved;
         }
     }
